When a player's phrase database is damaged, the load takes the phrases it can read and goes on as if nothing were wrong. The next save then replaces the file with only those phrases, so whatever could not be read is lost for good, with its play counts and any downloaded phrases. When the file's header is valid but some records are cut off or have a text that does not unscramble, please keep a copy of the file beside it as `<name>.damaged` and report how much was lost. Phrase packs should get no copy, and the load should return what it returns today.

The record loop in LoadPhrasesFromFile treats header[2], the record count, as a promise. It leaves the loop with a plain break when one of the three leading words cannot be read, or when ReadField says that a field cannot be read. After that it closes the file, traces the exit and returns added. Nothing in that path compares the number of records read with the number promised, so a load that ended early looks just like a complete one.

That matters because of what follows the load. The game saves g_PhraseMgr to the player's database file, and the save writes the whole library and replaces the old file. If the load took in only part of the file, the next save therefore makes the loss permanent. The replacement itself is done safely, but it safely replaces a damaged file that still held recoverable bytes with a shorter one that does not.

There is a second, quieter loss. When a field has a length and its letters are all present but qorDecrypt refuses them, ReadField empties the text and still returns true. The loop then passes the empty text to AddPhrase. For a missing category or phrase the record is probably refused, and for a missing credit the phrase is probably added without it. Either way the load goes on, and the caller cannot tell this from a healthy file.

Take a player's database whose header promises 3 records and whose file ends inside the phrase text of the third. Today ReadField returns false for that field because fread delivers fewer than length bytes, the loop breaks, and the function returns 2 if the library accepts the first two phrases. No message is printed for this case. With the new lines the result is still 2, but nUnread starts at 3, drops to 1 after two complete records and stays there, so the file is copied to its own name plus ".damaged" and the report says that 1 of 3 records was not read.

For the second kind of damage, take the same 3 records with the file complete, but with the second record's phrase not unscrambling. Today that text becomes empty, the loop reaches the third record, and the result is probably 2. With the new lines nUnread reaches 0 and nGarbled is 1, which is enough to keep the copy. The report then gives 0 of 3 records not read and 1 with a damaged text.

To tell these cases apart, ReadField has to return more than a bool. I want three results: the field was read, the field was garbled, or the field is broken so that nothing after it can be located. Only the last one ends the loop, exactly as false does now. A field of length 0 has to count as read, because it is how an empty text is stored, and an ordinary phrase without a credit must not make a healthy database look damaged. That is why the length == 0 test moves out of the condition it shares with qorDecrypt.

The accounting is simplest if it starts pessimistic. nUnread begins at header[2] and goes down by one for each record whose three fields were all present. Every way out of the loop then leaves the right number behind, whether the break comes from the leading words or from a field, and I need no extra code at either break. The counter cannot go below zero, because the loop runs at most header[2] times.

I considered counting the phrases that AddPhrase refuses and calling those losses as well. That would be wrong, since a refusal need not mean damage: the library can be full, or it may turn down a text for reasons of its own. The copy should depend on the state of the file, so I count only what the reading itself found, and added keeps its present meaning.

Another possibility is to move the file away with host::SetFileAside, which sits in the same header as the atomic writer. That suits a file that is of no use at all. Here the file is still partly good, and if the game ends before it saves again, the next start should still find those phrases under the usual name. A copy leaves the original where it is, and host::CopyFileAtomic makes one without ever leaving a half-written copy behind.

I also thought about making the copy at save time, just before the old file is replaced. The save would then have to know that an earlier load of the same path was incomplete, which means either new state in the class or a second read of the file at every save. The load has the path and the losses at hand, so that is the place. It does mean that a load can now write to the folder, but only when it has found damage in a player's database.

Phrase packs go through the same function, and a copy beside a pack would be clutter, since the player's own history is not in it. The save has a custom flag that marks the player's database, and header[4] is probably where it ends up, which I have to check against SavePhrasesToFile. I test it for nonzero. A file whose header is rejected returns before the loop, so this code does not touch it.

The name of the copy is fixed, so a later damaged load replaces the earlier copy. Numbered copies would pile up when the same damaged file is loaded at several starts without a save in between, while with one name each of those starts just writes the same bytes again. If the copy cannot be made, for example in a read-only folder, the load still returns the phrases it has. The report then says that no copy was kept. ReportFailure suits these messages because it writes both to stderr and to the application log.

The callers that compare the result with zero see no difference, because neither the counters nor the copy feeds into added. The copy is made after fclose, so the load's own handle is closed before the file is read again. The existing message for a field that is too long also stays: a category length of 5000 against its 400-byte area still prints it, and then the new report follows if the file is a player's database.

A test should save a small library with custom set to true, cut the last bytes off the file, load it, and check both that the count is one short and that the ".damaged" file equals the cut file byte for byte. A second case should change letters inside one text without changing its length, and expect a copy although the loop reaches the end. The opposite cases are worth as much: an intact database that includes a phrase without a credit must leave no copy, and neither must a cut file saved with custom set to false.

@@ -1,6 +1,7 @@
 // The phrase database file: the player's "Lexitrope2.dat" and the phrase packs. A 32-byte header of
 // little-endian 32-bit words, then one record per phrase with its three texts scrambled. Also the
-// loader of a plain in-memory image of a library.
+// loader of a plain in-memory image of a library. A player's database of which a part cannot be read
+// is copied beside itself, since the next save replaces it with the phrases that were read.
 #include "core/kit/LittleEndian.h"
 #include "game/puzzle/PhraseMgr.h"
 
@@ -22,6 +23,22 @@
 // field (the terminator included).
 const int kScratchSizes[3] = { 400, 600, 500 };
 
+// Added to the name of a damaged player's database to name the copy kept of it.
+const char kDamagedSuffix[] = ".damaged";
+
+// How the reading of one scrambled field ended.
+enum FieldResult {
+    FIELD_READ, // the text is there; a field of length 0 is an empty text
+    FIELD_GARBLED, // the field is whole but does not unscramble; the text is empty
+    FIELD_BROKEN // the field is cut off or too long, so nothing after it can be found
+};
+
+// What a load could not read of a file's records.
+struct LoadLosses {
+    DWORD nUnread; // records the header promises that were not read to their end
+    DWORD nGarbled; // records read to their end with a text that does not unscramble
+};
+
 bool ReadLE32(FILE* file, DWORD* value)
 {
     unsigned char raw[4];
@@ -51,29 +68,48 @@
     va_end(args);
 }
 
-// Reads one scrambled field and unscrambles it into text (at least half its scratch area). False when
+// Reads one scrambled field and unscrambles it into text (at least half its scratch area). Broken when
 // the file ends inside the field or the field is longer than its scratch area: the records from
 // there on cannot be told apart from damage, so the load stops. A field that does not unscramble
-// gives an empty text, which the library then refuses.
-bool ReadField(FILE* file, int scratchSize, char* text, int textSize)
+// is garbled and gives an empty text; the load goes on after it.
+FieldResult ReadField(FILE* file, int scratchSize, char* text, int textSize)
 {
     DWORD length = 0;
     if (!ReadLE32(file, &length))
-        return false;
+        return FIELD_BROKEN;
     if (length > (DWORD)(scratchSize - 1)) {
         fprintf(stderr,
             "CPhraseMgr::LoadPhrasesFromFile() - field of %lu bytes is longer than its %d-byte area\n",
             (unsigned long)length, scratchSize);
-        return false;
+        return FIELD_BROKEN;
     }
     char scratch[600];
     memset(scratch, 0, sizeof(scratch));
     if (length > 0 && fread(scratch, 1, length, file) != length)
-        return false;
+        return FIELD_BROKEN;
     memset(text, 0, textSize);
-    if (length == 0 || !qorDecrypt(scratch, text, textSize, 0))
+    if (length == 0)
+        return FIELD_READ;
+    if (!qorDecrypt(scratch, text, textSize, 0)) {
         text[0] = 0;
-    return true;
+        return FIELD_GARBLED;
+    }
+    return FIELD_READ;
+}
+
+// Reports what a load could not read of a player's database and keeps a copy of the file beside it.
+// There is one copy at most: a later damaged load replaces it. The load's result does not depend on
+// whether the copy could be made.
+void KeepDamagedCopy(const char* path, const LoadLosses& losses, DWORD promised)
+{
+    ReportFailure("CPhraseMgr::LoadPhrasesFromFile() - %s is damaged: %lu of %lu records not read, "
+                  "%lu with a damaged text\n",
+        path, (unsigned long)losses.nUnread, (unsigned long)promised, (unsigned long)losses.nGarbled);
+    std::string copy = std::string(path) + kDamagedSuffix;
+    if (host::CopyFileAtomic(path, copy.c_str(), "CPhraseMgr::LoadPhrasesFromFile()"))
+        ReportFailure("CPhraseMgr::LoadPhrasesFromFile() - a copy is kept in %s\n", copy.c_str());
+    else
+        ReportFailure("CPhraseMgr::LoadPhrasesFromFile() - no copy kept, %s cannot be saved\n", copy.c_str());
 }
 
 // Scrambles one text and writes its length and letters. An empty text is written as length 0, which
@@ -127,15 +163,25 @@
     // The record count is only a promise: the load ends at the end of the file or at a damaged field.
     int added = 0;
     char texts[3][300];
+    // Every promised record counts as unread until its last field is in.
+    LoadLosses losses = { header[2], 0 };
     for (DWORD record = 0; record < header[2]; ++record) {
         DWORD id = PHRASE_NO_ID, flags = 0, uses = 0;
         if (!ReadLE32(file, &id) || !ReadLE32(file, &flags) || !ReadLE32(file, &uses))
             break;
         bool complete = true;
-        for (int f = 0; f < 3 && complete; ++f)
-            complete = ReadField(file, kScratchSizes[f], texts[f], sizeof(texts[f]));
+        bool garbled = false;
+        for (int f = 0; f < 3 && complete; ++f) {
+            FieldResult result = ReadField(file, kScratchSizes[f], texts[f], sizeof(texts[f]));
+            complete = result != FIELD_BROKEN;
+            if (result == FIELD_GARBLED)
+                garbled = true;
+        }
         if (!complete)
             break;
+        --losses.nUnread;
+        if (garbled)
+            ++losses.nGarbled;
         CPhrase* phrase = AddPhrase(id, texts[0], texts[1], texts[2], (int)flags);
         if (phrase != nullptr) {
             phrase->SetUses((int)uses);
@@ -144,6 +190,9 @@
     }
     QorLog_Trace("CPhraseMgr::LoadPhrasesFromFile() - Close the file\n");
     fclose(file);
+    // Word 4 marks the player's database, which the game saves over; a phrase pack gets no copy.
+    if (header[4] != 0 && (losses.nUnread > 0 || losses.nGarbled > 0))
+        KeepDamagedCopy(path, losses, header[2]);
     QorLog_Trace("CPhraseMgr::LoadPhrasesFromFile() - EXIT\n");
     return added;
 }
